The fixer benchmark times a user file of one size, the full 32,767 records. Its single records/s figure cannot show whether the cost of a record stays level as the file grows, or how much of a pass is fixed cost. Please have it also time the same all-repaired pass over shorter files of 10,000 and 20,000 records, with the same check on the repair count. The existing benchmark should keep its name and its workload. A directory kept through VASKEL_BENCH_DIR should still end up holding the full, unrepaired file, whichever size ran last.

The benchmark knows one file size. `AllNeedRepair` builds `kRecords` records, the check on the summary compares against the literal " 32767  ", and `updated` grows by `kRecords` on every pass. The result is one records/s figure for one size. If the fixer did work per record that grew with the file, or spent a large part of a pass on something fixed, that figure would look the same as an evenly spread cost. A second and third size make the difference readable: level records/s means linear work, a rising figure points to fixed cost being spread over more records, and a falling one points to work that grows faster than the file.

The size therefore has to become a parameter of the timed body, and three things must follow it together. The builder needs it for the number of records, the check needs it for the expected text, and the counter needs it for the rate. If only the builder followed it, a pass over 10,000 records would be compared with " 32767  " and end in "not every record was repaired", even though the fixer did its job. If the counter alone were missed, three passes over 10,000 records would count as 98,301 records instead of 30,000, and the rate would come out more than three times too high.

The shortest way would be to put arguments on `BM_VaskelPassAllRepaired` itself. I decide against that because the library adds the argument to the reported name, so anyone who compares results by name would lose the existing series. Instead the body moves into a helper, `TimePasses`, which takes the record count. `BM_VaskelPassAllRepaired` calls it with `kRecords` and is registered exactly as before, and a new `BM_VaskelPassShorterFile` takes its size from `state.range(0)`. Both report in milliseconds and use real time, so their lines can be read side by side.

The choice of sizes is tied to the check. It reads columns 33 to 40 of row 13, which are eight cells, and for the full file it expects a blank, five digits and two blanks. `SummaryCount` builds that text from the number. For 32767 it gives " 32767  ", the same eight characters as the present literal, so the full case is checked as strictly as today. For 10000 it gives " 10000  ", also eight characters. For 500 it would give " 500  ", which is six characters and could never equal an eight-column slice.

I could pad the text for smaller numbers, but that would mean guessing how the summary lays out a count of fewer digits, and nothing in this check settles that. Sizes of 10,000 and 20,000 avoid the question and still give roughly a third and two thirds of a full file. I write the five-digit condition down beside the two constants, because it is the first thing someone adding a size would trip over. That the summary places every five-digit count in the same columns is an inference from the full case. It is probably right, and the check itself reports an error if it is not.

The kept directory needs some care. When `VASKEL_BENCH_DIR` is set, the body ends by writing `bytes` back, so that the real program can be run on an unrepaired file afterwards. With several sizes sharing that directory, `bytes` would be whatever size ran last, and a caller who expects the full file would find 20,000 records. Registering the full benchmark last would hide this, but a filter on the command line could still leave a short file behind. I write `AllNeedRepair(kRecords)` there instead, so the result does not depend on order or selection. It costs one more build of the file after the timed loop, which does not touch the measurement.

Without that variable, `dir` is removed at the end of the body as it is now, and this holds for each size because each benchmark goes through the same helper.

No separate test seems worthwhile, since the benchmark checks itself on every pass. What a run should confirm is that both shorter sizes finish without the "not every record was repaired" error, that `BM_VaskelPassAllRepaired` still appears under its present name, and that after running only the shorter sizes with `VASKEL_BENCH_DIR` set, the user file there is 32,767 records of 256 bytes, which is 8,388,352 bytes.

@@ -1,5 +1,7 @@
-// The fixer's pass over a full user file (32,767 records) in which every
-// record needs its call count repaired: the worst case a board can give it.
+// The fixer's pass over a user file in which every record needs its call
+// count repaired. The full file (32,767 records) is the worst case a board
+// can give it; the shorter ones show whether the cost of a record stays
+// level as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,11 +20,17 @@
 
 namespace {
 
-constexpr int kRecords = 32767;
+constexpr int kRecords = 32767;  // a full file
+// Shorter files, about a third and two thirds of a full one. Their sizes
+// have five digits, as the full one has, so that the count takes the same
+// columns of the summary.
+constexpr int kShortFile = 10000;
+constexpr int kMediumFile = 20000;
 
-std::string AllNeedRepair() {
-  std::vector<shared::UserRecord> users(kRecords);
-  for (int i = 1; i <= kRecords; ++i) {
+// A user file of that many records, every one in need of repair.
+std::string AllNeedRepair(int records) {
+  std::vector<shared::UserRecord> users(records);
+  for (int i = 1; i <= records; ++i) {
     users[i - 1].StoreText(shared::fields::Name, "User Number " + std::to_string(i));
     users[i - 1].Set(shared::fields::CallCount, static_cast<int16_t>(-(i % 100)));
   }
@@ -34,7 +42,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_VaskelPassAllRepaired(benchmark::State& state) {
+// A repair count of five digits as columns 33 to 40 of the summary show it.
+std::string SummaryCount(int records) { return " " + std::to_string(records) + "  "; }
+
+// Times the fixer on a file of that many records.
+void TimePasses(benchmark::State& state, int records) {
   namespace fs = std::filesystem;
   // VASKEL_BENCH_DIR keeps the board where a caller can run the real
   // program on the same file afterwards.
@@ -42,7 +54,7 @@
   fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("vaskel-bench-" + std::to_string(std::random_device{}()));
   const fs::path users = dir / boardbuilder::kUsersFile;
   fs::create_directories(users.parent_path());
-  const std::string bytes = AllNeedRepair();
+  const std::string bytes = AllNeedRepair(records);
   int64_t updated = 0;
 
   for (auto _ : state) {
@@ -59,14 +71,25 @@
     state.PauseTiming();
     // The summary stood on the screen at the key wait: check it counted all.
     const auto& waits = backend.waits();
-    if (waits.empty() || waits.back().screen.Text(13, 33, 40) != " 32767  ") state.SkipWithError("not every record was repaired");
-    updated += kRecords;
+    if (waits.empty() || waits.back().screen.Text(13, 33, 40) != SummaryCount(records)) state.SkipWithError("not every record was repaired");
+    updated += records;
     state.ResumeTiming();
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kIsRate);
   if (!keep) fs::remove_all(dir);
-  else WriteFile(users, bytes);  // leave the file as it was before any pass
+  else WriteFile(users, AllNeedRepair(kRecords));  // leave the full file before any pass, whichever size ran last
 }
+
+void BM_VaskelPassAllRepaired(benchmark::State& state) { TimePasses(state, kRecords); }
 BENCHMARK(BM_VaskelPassAllRepaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass over the shorter files: compare their records/s with the
+// full file's.
+void BM_VaskelPassShorterFile(benchmark::State& state) { TimePasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VaskelPassShorterFile)
+    ->Arg(kShortFile)
+    ->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
